When a package brings league messages for someone who does not play on this BBS, they disappear without a word. The message file is then removed, so the sysop cannot learn that mail was lost or for whom.

Once a package's message file is finished with, tell the sysop on the screen and in the door log which addressees were not found here, how many messages each of them missed and which BBS made the package. Give one line per addressee, not one per message. This must also work when a later run finishes a package. What gets delivered or refused stays as it is.

The gap is in the loop of deliver_messages. After the sender check, it looks the addressee up by handle and real name in the players map, and when nothing is found it executes a bare continue. Nothing is counted, shown or logged at that point. Back in message_delivery, the path goes to plat::remove_file once the loop has finished, so the unpacked copy of that text goes away with no trace.

An addressee can be missing for ordinary reasons. The player may have been deleted, or a tournament end may have emptied the player file while mail was on its way. This is therefore not damage and not a refusal. I should not call refuse_part for it, because its declaration says that a package with a refused part is not passed on. Such a message must not affect forwarding.

The simplest fix would be to print a line where the continue stands. I decide against that for two reasons. After a tournament end, a package could carry dozens of messages for the same absent player, and each would give the same line. The other reason is how an interrupted package is resumed, which makes the moment of the report matter.

On resumption, last_intent gives the index of the last record whose append was announced in the journal, and the present loop skips every record with a smaller index. Suppose a run counts some messages without an addressee and is then killed before it reports them. The next run would skip those of them that lie before the last intent, and they would stay unreported. If I reported at every early exit instead, records behind the last intent could be reported twice.

So I count while looping and report in one place, message_delivery, after the merge_stopped check and just before the file is removed. A run that stops because a message could not be stored says nothing about missing addressees, since the file stays and a later run goes through it again. If a run is killed between the report and the removal, the lines appear a second time, which I prefer to losing them.

For the count to be complete after a resumption, records before cut_off.index must be examined again, but without side effects. The flag dealt_with replaces the early continue. A disallowed sender is still passed over in such a record, but refuse_part is called only when the flag is false, so no refusal is repeated. A record without an addressee is counted either way. A record with an addressee is skipped when the flag is true, before anything is stored or announced.

One inaccuracy remains. If a player received his message in the interrupted run and was removed before the next one, that message is counted as not delivered. Avoiding this would mean collecting every announced index from the journal. I accept it, because his message files are probably removed along with him and the line is then not far from the truth.

Take a package made by BBS 3 with three records: record 0 for a live player, records 1 and 2 for Raven, real name Some Name, who does not play here. At present, record 0 is stored and announced on the screen, records 1 and 2 reach the continue, and the file is removed in silence. With the change, record 0 is handled the same way, and afterwards one line says "Not delivered: 2 messages for Raven (Some Name), no such player here; the package was made by BBS 3 (Far Board)", assuming that is the board's name.

Now take a resumption with cut_off.index equal to 2, where record 1 is for Raven and record 2 is for a live player. The present loop skips records 0 and 1 at once and continues with record 2, so Raven's message is never mentioned. The new loop passes over record 0 because its addressee exists and dealt_with is true, counts record 1, and treats record 2 as before, comparing it through appended_before. At the end, one message for Raven is reported.

The count is kept in Undelivered: a vector of addressees in order of first appearance, plus a map from pair_key to the position in that vector. Using pair_key means that "RAVEN" and "Raven" with the same real name share a line, just as they would find the same player. The vector gives the lines a stable order, which an unordered_map alone would not.

The loop body already mixes record layout, bounds checks, resumption, judging and storing, and the new branch would make it harder to follow. I therefore move the decoding of a record into take_message, which fills a LeagueMessage and advances the position. The bare offsets 72 and 74 become kSenderBbsAt and kTextLengthAt. The conditions for a damaged record remain the same: fewer bytes than the two headers, a negative length, a length above kMaxInboundText, or a text longer than what is left.

A damaged record still ends the loop with a refusal and a false value. Since message_delivery goes on to remove the file in that case too, the missing addressees counted before the damage are reported there as well. The records behind the damage cannot be read, so nothing is said about their addressees beyond the existing refusal.

The handle and real name come from outside, so both go through shown_text before they are displayed or logged. On the screen they are passed as %s arguments, where the door library does not interpret colour names. I show the real name along with the handle because a lookup can fail on the real name alone, and "no such player" beside a familiar handle would otherwise be confusing.

A test should use a package with two messages for one absent player, spelled in different case, and one for a live player, and expect a single line with the count 2 and the live player's message in his message file. A second test should start with a journal whose last msg line lies behind a record for an absent player, and expect that record in the report, with no second delivery of earlier ones. A third should make storing fail and check that no such line appears and the file stays. A fourth should put a damaged record after one for an absent player and expect both the refusal and the line.

@@ -1,6 +1,7 @@
 // The league messages of a package for this BBS, delivered to the message
 // files of their addressees (by handle and real name), when the maker's
-// players may have written them.
+// players may have written them. Addressees who do not play here are named
+// once the package's message file is done with.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,8 +27,30 @@
 
 constexpr size_t kMaxInboundText = 3750;  // the message buffer holds at most this much
 
+// Where a packed player message holds its sender's BBS and its text's length.
+constexpr size_t kSenderBbsAt = 72;
+constexpr size_t kTextLengthAt = 74;
+
 std::string pair_key(const std::string& handle, const std::string& real_name) {
   return core::to_upper(handle) + '\x01' + core::to_upper(real_name);
+}
+
+// The messages for people who do not play here, counted by addressee in the
+// order the package first names them.
+struct Undelivered {
+  struct Addressee {
+    std::string handle;
+    std::string real_name;
+    int messages = 0;
+  };
+  std::vector<Addressee> addressees;
+  std::unordered_map<std::string, size_t> places;  // pair_key to the place in addressees
+};
+
+void count_undelivered(Undelivered* undelivered, const std::string& handle, const std::string& real_name) {
+  auto [it, added] = undelivered->places.emplace(pair_key(handle, real_name), undelivered->addressees.size());
+  if (added) undelivered->addressees.push_back({handle, real_name, 0});
+  ++undelivered->addressees[it->second].messages;
 }
 
 // The whole file; false when it cannot be opened or read.
@@ -45,6 +68,38 @@
 
 // Blanks control characters of a fixed text field in a packed record.
 void printable_field(std::string* record, size_t at, size_t width) { make_printable(record->data() + at, width); }
+
+// A league message record taken apart: its address, and the packed player
+// message behind it that goes into the addressee's file.
+struct LeagueMessage {
+  std::string to_handle;
+  std::string to_real_name;
+  int16_t from_bbs = 0;
+  std::string packed;
+};
+
+// Takes the record at *at apart and moves *at behind it. False (*at as it
+// was) when the record is damaged: cut short, or with an impossible length.
+bool take_message(const std::string& bytes, size_t* at, LeagueMessage* message) {
+  const size_t head = messages::kLeagueAddressSize + messages::kPlayerMessageHeaderSize;
+  const size_t left = bytes.size() - *at;
+  if (left < head) return false;
+  const char* address = bytes.data() + *at;
+  const char* packed = address + messages::kLeagueAddressSize;
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(packed);
+  const int16_t length = core::get_i16(header + kTextLengthAt);
+  if (length < 0) return false;
+  const size_t text = static_cast<size_t>(length);
+  if (text > kMaxInboundText || left - head < text) return false;
+
+  message->to_handle = core::field_text(address, messages::kMessageHandleWidth);
+  message->to_real_name =
+      core::field_text(address + messages::kMessageHandleWidth, messages::kMessageRealNameWidth);
+  message->from_bbs = core::get_i16(header + kSenderBbsAt);
+  message->packed.assign(packed, messages::kPlayerMessageHeaderSize + text);
+  *at += head + text;
+  return true;
+}
 
 // Who may have written a message in a package: a player of its maker, or
 // one still numbered 0 (who joined there before the league file existed).
@@ -130,11 +185,24 @@
   return false;
 }
 
+// Shows and logs who was not found here, one line an addressee.
+void report_undelivered(const Context& ctx, const Undelivered& undelivered) {
+  for (const Undelivered::Addressee& a : undelivered.addressees) {
+    std::string what = std::to_string(a.messages) + (a.messages == 1 ? " message for " : " messages for ") +
+                       shown_text(a.handle) + " (" + shown_text(a.real_name) + ")";
+    std::string why = "no such player here; " + made_by(ctx, ctx.inbound.maker);
+    od_printf("`cyan`Not delivered: `bright cyan`%s`cyan`, %s\n\r", what.c_str(), why.c_str());
+    od_log_write(("Not delivered: " + what + ", " + why).c_str());
+  }
+}
+
 // Delivers the messages of `bytes` (league message records); false when a
 // damaged record stopped the delivery. A message that cannot be stored
 // stops it too: the package waits, and the messages delivered so far are
-// not delivered again.
-core::Result<bool> deliver_messages(Context& ctx, const std::string& bytes, const std::string& path) {
+// not delivered again. Messages without an addressee here are counted in
+// *undelivered, also those a run cut off had passed over.
+core::Result<bool> deliver_messages(Context& ctx, const std::string& bytes, const std::string& path,
+                                    Undelivered* undelivered) {
   const int16_t maker = ctx.inbound.maker;
   core::Result<std::vector<LivePlayer>> live = scan_players(false);
   if (live.halt) return {false, live.halt};
@@ -142,45 +210,47 @@
   for (const LivePlayer& p : live.value) players.emplace(pair_key(p.handle, p.real_name), p.record);
 
   const Intent cut_off = last_intent(ctx);
+  LeagueMessage message;
   size_t at = 0;
   for (long long index = 0; at < bytes.size(); ++index) {
-    const size_t head = messages::kLeagueAddressSize + messages::kPlayerMessageHeaderSize;
-    const uint8_t* r = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-    int16_t length = bytes.size() - at >= head ? core::get_i16(r + messages::kLeagueAddressSize + 74) : -1;
-    if (length < 0 || static_cast<size_t>(length) > kMaxInboundText || bytes.size() - at - head < size_t(length)) {
+    if (!take_message(bytes, &at, &message)) {
       // Where the next record would start cannot be trusted.
       refuse_part(ctx, "the damaged message record in " + path + " and those after it",
                   "where the next record starts cannot be known");
       return {false, core::Halt()};
     }
-    std::string message = bytes.substr(at + messages::kLeagueAddressSize, messages::kPlayerMessageHeaderSize + length);
-    std::string to_handle = core::field_text(bytes.data() + at, messages::kMessageHandleWidth);
-    std::string to_real =
-        core::field_text(bytes.data() + at + messages::kMessageHandleWidth, messages::kMessageRealNameWidth);
-    at += head + static_cast<size_t>(length);
-    if (index < cut_off.index) continue;  // delivered (or passed over) by a run cut off
-
-    int16_t from_bbs = core::get_i16(reinterpret_cast<const uint8_t*>(message.data()) + 72);
-    std::string from = shown_text(core::field_text(message.data(), messages::kMessageHandleWidth));
-    if (!sender_may_write(ctx, from_bbs, maker)) {
-      refuse_part(ctx, "a message from " + from + " of " + bbs_label(ctx, from_bbs), made_by(ctx, maker));
+    // Delivered, refused or passed over by a run cut off: looked at again
+    // only to count the messages without an addressee, which that run did
+    // not come to report.
+    const bool dealt_with = index < cut_off.index;
+    if (!sender_may_write(ctx, message.from_bbs, maker)) {
+      if (!dealt_with) {
+        std::string from = shown_text(core::field_text(message.packed.data(), messages::kMessageHandleWidth));
+        refuse_part(ctx, "a message from " + from + " of " + bbs_label(ctx, message.from_bbs), made_by(ctx, maker));
+      }
       continue;
     }
+    auto it = players.find(pair_key(message.to_handle, message.to_real_name));
+    if (it == players.end()) {
+      count_undelivered(undelivered, message.to_handle, message.to_real_name);
+      continue;
+    }
+    if (dealt_with) continue;
+
     // A player who joined before the league file existed still writes as
     // BBS 0; the message comes from the maker all the same.
-    if (from_bbs == 0) core::put_i16(reinterpret_cast<uint8_t*>(message.data()) + 72, maker);
-    printable_field(&message, 0, messages::kMessageHandleWidth);
-    printable_field(&message, messages::kMessageHandleWidth, messages::kMessageRealNameWidth);
-
-    auto it = players.find(pair_key(to_handle, to_real));
-    if (it == players.end()) continue;
-    if (index != cut_off.index || !appended_before(cut_off, message)) {
-      if (!store_message(ctx, index, it->second, message)) {
+    if (message.from_bbs == 0) {
+      core::put_i16(reinterpret_cast<uint8_t*>(message.packed.data()) + kSenderBbsAt, maker);
+    }
+    printable_field(&message.packed, 0, messages::kMessageHandleWidth);
+    printable_field(&message.packed, messages::kMessageHandleWidth, messages::kMessageRealNameWidth);
+    if (index != cut_off.index || !appended_before(cut_off, message.packed)) {
+      if (!store_message(ctx, index, it->second, message.packed)) {
         ctx.inbound.merge_stopped = true;
         return {true, core::Halt()};
       }
     }
-    od_printf("`cyan`Message for `bright cyan`%s`cyan` received.\n\r", shown_text(to_handle).c_str());
+    od_printf("`cyan`Message for `bright cyan`%s`cyan` received.\n\r", shown_text(message.to_handle).c_str());
     mark_applied(ctx);
   }
   return {true, core::Halt()};
@@ -199,10 +269,13 @@
                        me);
     return core::Halt();
   }
-  core::Result<bool> delivered = deliver_messages(ctx, bytes, path);
+  Undelivered undelivered;
+  core::Result<bool> delivered = deliver_messages(ctx, bytes, path, &undelivered);
   if (delivered.halt) return delivered.halt;
-  if (ctx.inbound.merge_stopped) return core::Halt();  // the file stays for the next run
+  // The file stays for the next run, which counts the undelivered anew.
+  if (ctx.inbound.merge_stopped) return core::Halt();
   if (!delivered.value) od_log_write(("ERROR: Damaged message record skipped in " + path).c_str());
+  report_undelivered(ctx, undelivered);
   plat::remove_file(path);
   return core::Halt();
 }
